The URL tails the viewer recognises are spelled out twice: once where `IsContentUrl` decides whether a URL names content, and again in the chain of conditions that picks the document class. The two lists can drift apart, and the chain only works in its present order. Page modes for markup types are a similar run of near-identical conditions.

Please rework this so that each known tail, and each page-mode type, is stated in one place together with what it opens. Every URL and type must keep opening as it does today, including the differences on the ktq scheme.

The set of known tails lives in two places today. `IsContentUrl` has a local array, `kContentTails`, with seven entries: ".ktq", ".him", ".cms", ".map", ".mon", "clip" and "xmml". `Construct` has a chain of `if` statements that compares `tail` against most of the same strings and picks a hook. Nothing connects the two, so a change to one does not force a change to the other.

The cost of drift is real because the two functions are used one after the other. `MapView` asks `IsContentUrl` first and makes exceptions only for the ktq scheme and a trailing backslash. A new tail added only to `Construct` would therefore probably be turned away for an ordinary local URL before the factory is asked to open it. A tail added only to `kContentTails` would be accepted and then fall through to the markup reader, which is the default at the end of the chain.

The second weakness is the chain itself. Its comment says that order matters, and it does: the ".mon" test with `serverScheme` must stand before the plain ".mon" test, or tile-server images would open as mosaics. The behaviour on the scheme is spread over separate conditions, some with `serverScheme` and some with its negation. To learn what "clip" does on the ktq scheme, I have to follow the chain to the bottom and see that nothing catches it before the markup case.

Each tail really has just two answers, one off the scheme and one on it. That suggests a table with three columns: the tail, what it opens locally and what it opens when served. The row for ".mon" then says mosaic and tiled image side by side, and the rows for ".cms" and "clip" say that both become markup on the scheme. No two rows share a tail, so the order of the rows carries no meaning.

I considered putting the hooks themselves in the table as member pointers, but the hooks do not cover every case. A local ".cms" needs two of them, the tiled image first and then the comics wrapper with `kComicsMarkup`, and markup goes on to `ConstructByType`. An enumeration, `UrlContentKind`, names the outcomes instead, and a `switch` in `Construct` carries them out. A `switch` over an enumeration also lets the compiler warn when a kind has no case.

The trailing backslash does not belong in the table, because it is a property of the last character and not a four-character tail. I keep it as the fallback in `KindOfUrl`: with no matching row, a local URL that ends in a backslash is a folder and anything else is markup. In the present chain the folder test stands ahead of the ".cms" test, so I have to be sure that moving it behind the whole table changes nothing. None of the seven tails ends in a backslash, so a tail taken from a URL that does cannot match a row, and the two orders agree.

A few values confirm this. For the tail ".mon" with `serverScheme` true, the present chain skips the ".map", ".him" and ".ktq" tests and calls `make.tiledImage`. The new code finds the ".mon" row and takes its served column, `TiledImage`, which calls the same hook with the same arguments. With `serverScheme` false, the present chain passes the "clip" test and reaches `make.mosaic`, and the local column of the row gives `Mosaic`.

The tail "clip" with `serverScheme` true is the less obvious case. Today it fails the clip test, the folder test and the ".cms" test, and ends at `make.xmml`. In the table its served column is `Markup`, so it calls `make.xmml` as well and passes the result to `ConstructByType`. A null result from that hook still answers null, and so does a null tiled image in the comics case.

`IsContentUrl` needs only membership, so it asks `FindUrlTailRule` whether a row exists. "xmml" must therefore have a row even though its two columns say the same as the fallback, since without it a URL ending in "xmml" would stop counting as content. The check for fewer than four characters stays in front, and the backslash test stays behind the lookup. "myclip" is still accepted because `LowerTail` gives "clip", and "a\" is still refused because it has only two characters.

`ConstructByType` has the same shape on a smaller scale. It has four conditions, each with a `WrapInMode` call that differs only in the hook, and two of them also ask `newsModes`. A second table, `kPageModeRules`, holds the type name, a pointer to the `Wrapper` member of `DocumentConstructors` and a flag for the news pair. A member pointer fits here because all four modes do the same thing with their hook.

The `newsModes` flag needs care in the loop. With `newsModes` false and the type "news", today's conditions both fail and the function goes on to look for a registered handler. In the loop the "news" row is skipped for the same reason, no other row matches, and control reaches the same lookup. With `newsModes` true, the row matches and `WrapInMode` receives the same type string and the same empty markup. `xmml` is moved only in the branch that returns, so the lookup after the loop still holds a live document.

Both tables are `constexpr` and live in the unnamed namespace, so a factory built during static initialisation finds them ready. The type and tail columns are `std::string_view`, which compares by length and content just as the present comparisons do, and that calls for the `<string_view>` header. The temporary string from `LowerTail` lives until the end of the full expression in `IsContentUrl`, so the view passed to the lookup does not dangle. I give the new types specific names because the file includes many headers from the same namespace, and a short name there could become ambiguous.

The declarations of `Construct` and `ConstructByType` are in the class, so I keep their signatures and change only their bodies. A new tail of an existing kind then needs one row, and a new page mode needs one row besides the hook member it points to. A wholly new kind of content needs an enumerator, a case and a row.

Tests should pin the table through the public functions, because a copy of the rows would prove nothing. With recording hooks, each of the seven tails is worth opening once as a local URL and once on the ktq scheme, noting which hook ran. ".mon", ".cms" and "clip" are the cases where the two must differ. A path ending in a backslash should reach `folder` locally and `xmml` on the scheme. For markup, the types "news" and "layoutnews" deserve a check with the news modes on and off, and "comics" and "photo" a check that they wrap either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "documents/CReaderException.h"
 #include "documents/MapDocument.h"
@@ -27,12 +28,63 @@
   return url.size() < 4 ? ToLower(url) : ToLower(url.substr(url.size() - 4));
 }
 
+// What a URL opens, decided by its tail, its scheme and a trailing backslash.
+enum class UrlContentKind { LegacyMap, TiledImage, Clip, Mosaic, Folder, Comics, Markup };
+
+// A tail that names content, with what it opens off the ktq scheme (local) and on it (served).
+struct UrlTailRule {
+  std::string_view tail;
+  UrlContentKind local;
+  UrlContentKind served;
+};
+
+// The one list of known tails: IsContentUrl accepts them and Construct opens them as listed. No two
+// rows share a tail, so their order carries no meaning.
+constexpr UrlTailRule kUrlTailRules[] = {
+    {".ktq", UrlContentKind::TiledImage, UrlContentKind::TiledImage},
+    {".him", UrlContentKind::LegacyMap, UrlContentKind::LegacyMap},
+    {".map", UrlContentKind::LegacyMap, UrlContentKind::LegacyMap},
+    {".mon", UrlContentKind::Mosaic, UrlContentKind::TiledImage},
+    {".cms", UrlContentKind::Comics, UrlContentKind::Markup},
+    {"clip", UrlContentKind::Clip, UrlContentKind::Markup},
+    {"xmml", UrlContentKind::Markup, UrlContentKind::Markup},
+};
+
+// The rule of a lowercased tail; null for an unknown one.
+const UrlTailRule* FindUrlTailRule(std::string_view tail) {
+  const UrlTailRule* end = std::end(kUrlTailRules);
+  const UrlTailRule* rule =
+      std::find_if(std::begin(kUrlTailRules), end, [&](const UrlTailRule& known) { return known.tail == tail; });
+  return rule == end ? nullptr : rule;
+}
+
+// Without a rule, a trailing backslash names a folder off the ktq scheme; the rest is markup.
+UrlContentKind KindOfUrl(std::string_view tail, bool serverScheme, bool endsInBackslash) {
+  if (const UrlTailRule* rule = FindUrlTailRule(tail)) return serverScheme ? rule->served : rule->local;
+  return endsInBackslash && !serverScheme ? UrlContentKind::Folder : UrlContentKind::Markup;
+}
+
 // Everything up to and including the last slash or backslash, e.g. "a/b\c.ktq" gives "a/b\"; empty
 // when the URL has neither.
 std::string BaseOf(const std::string& url) {
   std::size_t lastSeparator = url.find_last_of("/\\");
   return lastSeparator == std::string::npos ? std::string() : url.substr(0, lastSeparator + 1);
 }
+
+// A markup type that opens in a page mode: the hook that makes the mode's document, and whether
+// the type is one of the news modes, which a caller can turn off.
+struct PageModeRule {
+  std::string_view type;
+  DocumentConstructors::Wrapper DocumentConstructors::*hook;
+  bool isNews;
+};
+
+constexpr PageModeRule kPageModeRules[] = {
+    {"comics", &DocumentConstructors::comics, false},
+    {"photo", &DocumentConstructors::photo, false},
+    {"news", &DocumentConstructors::news, true},
+    {"layoutnews", &DocumentConstructors::layoutNews, true},
+};
 
 // An unset hook yields null rather than being called, so a missing constructor reads as content
 // that could not be made.
@@ -54,11 +106,7 @@
 // backslash counts too.
 bool DocumentFactory::IsContentUrl(const std::string& url) {
   if (url.size() < 4) return false;
-  static const char* const kContentTails[] = {".ktq", ".him", ".cms", ".map", ".mon", "clip", "xmml"};
-  std::string tail = LowerTail(url);
-  return std::any_of(std::begin(kContentTails), std::end(kContentTails),
-                     [&](const char* known) { return tail == known; }) ||
-         url.back() == '\\';
+  return FindUrlTailRule(LowerTail(url)) != nullptr || url.back() == '\\';
 }
 
 std::string DocumentFactory::CreateDocument(MapView& view, const std::string& url,
@@ -103,33 +151,38 @@
                                                         const std::string& tail, bool serverScheme,
                                                         bool endsInBackslash, bool newsModes) {
   const DocumentConstructors& make = constructors_;
-  // Order matters: .mon goes to the tiled image on the ktq scheme and to a mosaic otherwise; clip
-  // and a trailing backslash only apply off that scheme; anything unmatched is read as markup.
-  if (tail == ".map" || tail == ".him") return Call(make.legacyMap, view, url);
-  if (tail == ".ktq") return Call(make.tiledImage, view, url);
-  if (tail == ".mon" && serverScheme) return Call(make.tiledImage, view, url);
-  if (tail == "clip" && !serverScheme) return Call(make.clip, view, url);
-  if (tail == ".mon") return Call(make.mosaic, view, url);
-  if (!serverScheme && endsInBackslash) return Call(make.folder, view, url);
-  if (tail == ".cms" && !serverScheme) {
-    std::unique_ptr<MapDocument> tiled = Call(make.tiledImage, view, url);
-    if (!tiled) return nullptr;
-    return WrapInMode(make.comics, "comics", view, std::move(tiled), kComicsMarkup, url);
-  }
-  std::unique_ptr<MapDocument> xmml = Call(make.xmml, view, url);
-  if (!xmml) return nullptr;
-  return ConstructByType(view, std::move(xmml), url, newsModes);
+  switch (KindOfUrl(tail, serverScheme, endsInBackslash)) {
+    case UrlContentKind::LegacyMap:
+      return Call(make.legacyMap, view, url);
+    case UrlContentKind::TiledImage:
+      return Call(make.tiledImage, view, url);
+    case UrlContentKind::Clip:
+      return Call(make.clip, view, url);
+    case UrlContentKind::Mosaic:
+      return Call(make.mosaic, view, url);
+    case UrlContentKind::Folder:
+      return Call(make.folder, view, url);
+    case UrlContentKind::Comics: {
+      std::unique_ptr<MapDocument> tiled = Call(make.tiledImage, view, url);
+      if (!tiled) return nullptr;
+      return WrapInMode(make.comics, "comics", view, std::move(tiled), kComicsMarkup, url);
+    }
+    case UrlContentKind::Markup: {
+      std::unique_ptr<MapDocument> xmml = Call(make.xmml, view, url);
+      if (!xmml) return nullptr;
+      return ConstructByType(view, std::move(xmml), url, newsModes);
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<MapDocument> DocumentFactory::ConstructByType(MapView& view, std::unique_ptr<MapDocument> xmml,
                                                               const std::string& url, bool newsModes) {
-  const DocumentConstructors& make = constructors_;
   std::string type = ToLower(xmml->GetParam("type"));
-  if (type == "comics") return WrapInMode(make.comics, type, view, std::move(xmml), std::string(), url);
-  if (type == "photo") return WrapInMode(make.photo, type, view, std::move(xmml), std::string(), url);
-  if (newsModes && type == "news") return WrapInMode(make.news, type, view, std::move(xmml), std::string(), url);
-  if (newsModes && type == "layoutnews")
-    return WrapInMode(make.layoutNews, type, view, std::move(xmml), std::string(), url);
+  for (const PageModeRule& mode : kPageModeRules) {
+    if (type == mode.type && (newsModes || !mode.isNews))
+      return WrapInMode(constructors_.*mode.hook, type, view, std::move(xmml), std::string(), url);
+  }
   // Other types look up a registered handler; its extension, when one is made, is attached and the
   // markup document itself is still returned.
   auto handler = handlers_.find(type);
